The seed corpus holds a single interrupted commit: the journal and one page reach the disk. Recovery has other starting points that the fuzzer should begin from: a complete journal with the file untouched, a journal cut short, a page only half written from either end, and an interrupted change to a version 4 file. Please add seeds for these, keeping the existing seed names and contents. The run should also fail with a message when a crash seed or the hand-made file cannot be written, or when a crash leaves no journal, and should not leave temporary files in the corpus.

The seed maker gives the fuzzer one file with a journal. MakeHalfCommitted builds a small file, reopens it through TFaultyFileSystem, rewrites Balance and Ledger, calls CrashAfterWrite(2) and commits. According to its comment, the journal and one page have reached the disk at that point. The seed is the file's bytes followed by the journal's bytes, which is the form the fuzzer splits again at the journal magic.

That is one point in a commit with several interesting ones. Recovery probably takes different paths when the journal is complete but no page was written, when the journal itself is cut short, and when a page holds a mixture of old and new bytes. A fuzzer can reach these states by mutation, but a cut journal or a torn page that agrees with the rest of its file is hard to find by chance. It is better to start from such states.

The fault layer already offers what I need. I know that CrashInWrite takes the number of the write, the share of its bytes that reaches the file, and whether that share comes from the front or the back, and that nothing reaches the files afterwards. So I need no new way of simulating a crash; I only need to stop fixing the crash point inside the function.

The present function mixes three things: the starting file, the change to it, and the crash. I make them three callables passed to a template, MakeCrashed, in the same way that Make already takes its fill. A struct of numbers for the crash would also work, but it would have to translate a full write into either CrashAfterWrite or CrashInWrite with a share of 1. With a callable, the existing seed still makes exactly the call CrashAfterWrite(2), so I do not have to argue that the two calls are equivalent.

All five of the ledger seeds share one starting file and one change, so a small wrapper, MakeCrashedLedger, holds those. The starting file has Balance at 700 bytes, Ledger at 4500 bytes and a storage Sub with the stream Note; the change takes Balance to 900 bytes and Ledger to 5200. These sizes and pattern seeds are the present ones. The name half-committed-with-journal.cfb stays too, and the file is still followed directly by its journal, so this seed should come out the same.

The crash points follow from the order of the writes. CrashAfterWrite(1) keeps the whole journal and no page. CrashInWrite(1, 0.5) keeps the first half of the journal. I take the front there deliberately: with only the back half, the start of the journal would be missing, and the fuzzer would probably find no magic to split at. For write 2 both ends make sense, so one seed keeps the first half of that write and another keeps the last half.

The version 4 seed needs the hand-made file before the container has committed to it. At present MakeVersion4 lays out the bytes, writes them, opens the result and changes it, all in one body. I split it into LayOutVersion4, which ends once the file is written, and ChangeVersion4, which writes the 7 bytes at offset 100 of Data. MakeVersion4 calls both and commits as before, and the crash seed passes both to MakeCrashed.

For that seed I cut write 2 in half. If the write covers the whole 4096-byte sector of Data, its first 2048 bytes reach the file, and bytes 100 to 106 lie within them, so the new text is on disk while the rest of the sector is not rewritten. Should the container write a 512-byte page instead, the first 256 bytes still include the change. I deliberately do not make Data longer: the present comment stresses that no sector is added, and I want to rely only on a change that this program already commits successfully.

In ChangeVersion4 the TStream is local, so it is gone before the commit, whereas today it lives until the end of MakeVersion4. The rewrites of Balance and Ledger go through Put, whose stream is also closed before the commit, so this should make no difference to the bytes. It is still worth comparing version4.cfb from before and after.

Error handling matters more once there are more of these seeds. Today the seed is written with a temporary std::ofstream whose state nobody looks at. Suppose the path of half-committed-with-journal.cfb cannot be opened for writing and the journal has 2000 bytes: the present function returns !journal.empty(), which is true, so the chain carries on without the seed. With WriteFile checking the stream after close, the same case prints the path with "cannot be written" and returns false. The hand-made version 4 file goes through the same helper.

The reverse case is an empty journal. The present function then writes the seed without a journal and returns false without saying why. The new code writes no seed, prints that the crash left no journal, and returns false. This check also protects the new seeds: if a commit ever ended without reaching the chosen write, its journal would probably be cleaned away, and the run would fail instead of passing off an ordinary file as a crash seed.

The work file lies in the corpus folder itself, which the fuzzer reads as input. At present it is removed only at the end of the function, so an early return from a failed open or Put leaves half-committed.work behind. I give each seed its own work file, named after the seed with .work added, and let TWorkFile remove it and its journal both at the start and on every way out. Removal at the start matters because a stale journal beside a freshly laid out version 4 file could be taken for its own. The removal uses the std::error_code form, because a destructor must not throw.

The order in main matters because the chain stops at the first failure. I keep the existing seeds in their present order and place the new ones after version4.cfb, so trouble in a new seed cannot prevent an old one from being written.

There is no assertion to extend here; the run itself is the check. It should exit with 0, leave no .work file in the folder, and produce the old seeds byte for byte. It is also worth confirming that the torn-journal seed is shorter than the one with the complete journal, since both start from the same untouched file, and that the in-place version 4 change really goes through the journal. I expect it does, and if not, the empty-journal check will say so.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of cfb_open_fuzzer into the folder given: small files made by the
-// container itself, one left half-committed with its journal appended (the fuzzer's input
-// form for a file with a journal), and a version 4 file laid out by hand, then edited
-// through the container.
+// container itself, a version 4 file laid out by hand, then edited through the container, and
+// files whose commit a crash cut off at different points, each with its journal appended (the
+// fuzzer's input form for a file with a journal).
 //
 //     cfb_seed_maker fuzz/corpus/cfb
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,8 +44,18 @@
            Ok(stream.Write(data.data(), static_cast<std::uint32_t>(data.size())), name.c_str());
 }
 
-// A file that cannot be opened reads as an empty string, which the half-committed seed treats as
-// no journal.
+// Writes `bytes` as the whole file at `path`; a failure is named on stderr, as Ok does it.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return !out.fail();
+}
+
+// A file that cannot be opened reads as an empty string, which the crash seeds treat as no
+// journal.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -82,41 +93,80 @@
            Ok(shrinking.SetSize(1000), "shrink") && Ok(file->Commit(), "commit");
 }
 
-// A commit that stops after its second write: the journal and one page reach the disk.
-// The seed is the file with its journal appended.
-bool MakeHalfCommitted(const std::string& folder, const std::string& path) {
-    const std::string work = folder + "/half-committed.work";
-    if (!Make(work, [](TStorage& root) {
-            TStorage sub;
-            return Put(root, "Balance", Pattern(700, 1)) && Put(root, "Ledger", Pattern(4500, 2)) &&
-                   Ok(root.CreateStorage("Sub", sub), "sub") && Put(sub, "Note", "before");
-        }))
+// The file a crash seed is made in, beside the seed. It and its journal are removed before the
+// work starts and on every way out, so that neither stays in the corpus.
+class TWorkFile {
+public:
+    explicit TWorkFile(const std::string& seed)
+        : Path(seed + ".work"), Journal(TCompoundFile::JournalPath(Path)) {
+        Remove();
+    }
+    ~TWorkFile() { Remove(); }
+    TWorkFile(const TWorkFile&) = delete;
+    TWorkFile& operator=(const TWorkFile&) = delete;
+
+    const std::string Path;
+    const std::string Journal;
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove(Path, ignored);
+        fs::remove(Journal, ignored);
+    }
+};
+
+// Makes a file with `build`, reopens it for `change`, and commits under the crash that `crash`
+// sets up; the commit's first write is the journal, the pages follow.
+// The seed is the file as the crash leaves it, with its journal appended.
+template <typename Build, typename Change, typename Crash>
+bool MakeCrashed(const std::string& path, Build build, Change change, Crash crash) {
+    const TWorkFile work(path);
+    if (!build(work.Path))
         return false;
     TFaultyFileSystem faulty;
     {
         std::unique_ptr<TCompoundFile> file;
-        if (!Ok(TCompoundFile::Open(work, StgAccess::ReadWrite, file, faulty), "open"))
+        if (!Ok(TCompoundFile::Open(work.Path, StgAccess::ReadWrite, file, faulty), "open"))
             return false;
         TStorage root = file->Root();
-        if (!Put(root, "Balance", Pattern(900, 3)) || !Put(root, "Ledger", Pattern(5200, 4)))
+        if (!change(root))
             return false;
-        faulty.CrashAfterWrite(2);
+        crash(faulty);
         // The commit's result is ignored because it is meant to stop part way; the block ends
         // here, so the file object is gone before its files are read.
         file->Commit();
     }
-    const std::string journal = ReadFile(TCompoundFile::JournalPath(work));
+    const std::string journal = ReadFile(work.Journal);
+    if (journal.empty()) {
+        std::fprintf(stderr, "%s: the crash left no journal\n", path.c_str());
+        return false;
+    }
     // File bytes come first and the journal after: the fuzzer splits its input at the first
     // journal magic after byte 0, which gives back this file and this journal.
-    std::ofstream(path, std::ios::binary) << ReadFile(work) << journal;
-    fs::remove(work);
-    fs::remove(TCompoundFile::JournalPath(work));
-    return !journal.empty();
+    return WriteFile(path, ReadFile(work.Path) + journal);
+}
+
+// A crash seed whose commit makes a mini stream and a regular stream longer.
+template <typename Crash> bool MakeCrashedLedger(const std::string& path, Crash crash) {
+    return MakeCrashed(
+        path,
+        [](const std::string& work) {
+            return Make(work, [](TStorage& root) {
+                TStorage sub;
+                return Put(root, "Balance", Pattern(700, 1)) && Put(root, "Ledger", Pattern(4500, 2)) &&
+                       Ok(root.CreateStorage("Sub", sub), "sub") && Put(sub, "Note", "before");
+            });
+        },
+        [](TStorage& root) {
+            return Put(root, "Balance", Pattern(900, 3)) && Put(root, "Ledger", Pattern(5200, 4));
+        },
+        crash);
 }
 
 // Version 4 (4096-byte sectors), as another writer lays it out: the FAT in sector 0, the
 // directory in sector 1, a stream of one whole sector in sector 2.
-bool MakeVersion4(const std::string& path) {
+bool LayOutVersion4(const std::string& path) {
     constexpr std::uint32_t sector = 4096;
     std::string bytes(4 * sector, '\0');
     auto at = [&](std::size_t offset) { return reinterpret_cast<std::uint8_t*>(bytes.data()) + offset; };
@@ -168,16 +218,23 @@
     entry(1, u"Data", 2, NOSTREAM, 2, sector);
     const std::string data = Pattern(sector, 5);
     std::copy(data.begin(), data.end(), bytes.begin() + 3 * sector);
-    std::ofstream(path, std::ios::binary) << bytes;
-
-    // Then changed in place by the container: the same size, so no sector is added.
+    return WriteFile(path, bytes);
+}
+
+// Changes the hand-made file in place: writing 7 bytes at offset 100 keeps Data at 4096 bytes,
+// so no sector is added.
+bool ChangeVersion4(TStorage& root) {
+    TStream stream;
+    return Ok(root.OpenStream("Data", stream), "Data") && Ok(stream.WriteAt(100, "changed", 7), "Data");
+}
+
+// The hand-made file, then changed by the container.
+bool MakeVersion4(const std::string& path) {
     std::unique_ptr<TCompoundFile> file;
-    TStream stream;
-    // Writing 7 bytes at offset 100 keeps Data at 4096 bytes, so the hand-made file is rewritten
-    // without growing.
-    return Ok(TCompoundFile::Open(path, StgAccess::ReadWrite, file), path.c_str()) &&
-           Ok(file->Root().OpenStream("Data", stream), "Data") && Ok(stream.WriteAt(100, "changed", 7), "Data") &&
-           Ok(file->Commit(), path.c_str());
+    if (!LayOutVersion4(path) || !Ok(TCompoundFile::Open(path, StgAccess::ReadWrite, file), path.c_str()))
+        return false;
+    TStorage root = file->Root();
+    return ChangeVersion4(root) && Ok(file->Commit(), path.c_str());
 }
 
 } // namespace
@@ -223,7 +280,23 @@
                          return false;
                  return true;
              }) &&
-        MakeEdited(file("edited.cfb")) && MakeHalfCommitted(folder, file("half-committed-with-journal.cfb")) &&
-        MakeVersion4(file("version4.cfb"));
+        MakeEdited(file("edited.cfb")) &&
+        // The journal and one page reach the disk.
+        MakeCrashedLedger(file("half-committed-with-journal.cfb"),
+                          [](TFaultyFileSystem& faulty) { faulty.CrashAfterWrite(2); }) &&
+        MakeVersion4(file("version4.cfb")) &&
+        // The whole journal, and no page.
+        MakeCrashedLedger(file("crash-before-pages.cfb"),
+                          [](TFaultyFileSystem& faulty) { faulty.CrashAfterWrite(1); }) &&
+        // The first half of the journal; without its start the fuzzer would not find it.
+        MakeCrashedLedger(file("crash-torn-journal.cfb"),
+                          [](TFaultyFileSystem& faulty) { faulty.CrashInWrite(1, 0.5); }) &&
+        // The whole journal, and one half of the write after it: the first, then the last.
+        MakeCrashedLedger(file("crash-torn-page-front.cfb"),
+                          [](TFaultyFileSystem& faulty) { faulty.CrashInWrite(2, 0.5); }) &&
+        MakeCrashedLedger(file("crash-torn-page-back.cfb"),
+                          [](TFaultyFileSystem& faulty) { faulty.CrashInWrite(2, 0.5, false); }) &&
+        MakeCrashed(file("crash-version4.cfb"), LayOutVersion4, ChangeVersion4,
+                    [](TFaultyFileSystem& faulty) { faulty.CrashInWrite(2, 0.5); });
     return ok ? 0 : 1;
 }
